Going back from the together-run hub is untested, so a broken back action would go unnoticed. Add coverage showing that back leaves the hub before the field is known, once it is known, and while a tapped together run is still waiting for it.

TogetherRunModel declares a back() method and a goBack signal beside its row signals, but the tests around these places only load the hub, tap rows and replace the model. The test about a reply arriving after the hub is gone goes straight from selectRow to waiting for the request, so the player's departure is only implied. If back() stopped emitting goBack, these checks would still pass.

I want a separate test instead of another entry in the row cases, because back is not a row and does not go through selectRow. Its outcome should also not depend on the field, so the test calls back() on a fresh hub and again after loadWithField(7). In both states opened should be exactly one "back". This relies on the fixture recording goBack under that name, as it probably does already for the other signals, and on back() emitting unconditionally, which its declaration suggests but which still has to be checked. Clearing opened between the two calls keeps each expectation independent.

The waiting state fits the existing test about the departed hub, since leaving during the wait is how a player gets there. There, selectRow(TogetherRunRow) sends the request, and back() should leave opened as "back" alone, with no "together:7". I call back() before waitForRequests because that wait processes Qt events. Placed after it, the check could occasionally run once the reply had already opened the run, and it would then be flaky.

The new test should also pin down that back has no side effects. On the fresh hub isLoading() must stay false, after the load the received targets must be the single fieldsTarget, and no prompt may have been told. For example, a back() that wrongly started the together run on a fresh hub would set loading and fail at once, whereas today nothing here would catch it. No production code has to change.

@@ -74,6 +74,22 @@
 {
     loadWithField(7);
     EXPECT_EQ(server.receivedTargets(), QStringList{fieldsTarget});
+}
+
+// Back only leaves the hub, whether or not the field is known.
+TEST_F(TogetherRunModelTest, BackLeavesTheHubWithOrWithoutAField)
+{
+    model->back();
+    EXPECT_EQ(opened, QStringList{"back"});
+    EXPECT_FALSE(model->isLoading());
+
+    loadWithField(7);
+    opened.clear();
+    model->back();
+    EXPECT_EQ(opened, QStringList{"back"});
+    // The load's request is the only one the server got.
+    EXPECT_EQ(server.receivedTargets(), QStringList{fieldsTarget});
+    EXPECT_TRUE(told.prompts.isEmpty());
 }
 
 TEST_F(TogetherRunModelTest, EachRowOpensItsDestination)
@@ -198,6 +214,9 @@
 {
     server.replyJson("GET", fieldsNearRoute, fieldsReply(QJsonArray{QJsonObject{{"FieldId", 7}}}));
     model->selectRow(TogetherRunModel::TogetherRunRow);
+    // The player leaves while the together run still waits for its field.
+    model->back();
+    EXPECT_EQ(opened, QStringList{"back"});
     // Waits until the request has reached the server before the model is replaced, so its reply
     // arrives after that model is gone.
     ASSERT_TRUE(server.waitForRequests(1));
